The tests of text drawn with kept triangles promise more than they check. The comment on the seeded test says the normal and direction change by the least step or to a signed zero, but they are only turned. The typeface, the font files, the underline, the charset and the pitch stay the same throughout, and normals are compared within a tolerance although the file promises equality to the bit. How long kept triangles last is not checked directly either. Please cover these cases, so that a stale text drawing cannot pass unnoticed, and keep the existing seeded calls as they are.

The seeded test draws each call twice, once with a fresh simplifier and once with one that has an OdGiTextTriangles set, and expects the two results to agree. Its comment claims that the normal and direction change by the least step or to a signed zero. The cases for them do something else: the normal is tilted by 0.1 radians and the direction is turned by 0.3 radians. Changes of that size are easy to tell apart, so the hard cases named in the comment are never tried.

The second gap is in the style. OdGiTextTriangles is documented to look triangles up by every field of the style, and OdGiTextKey has members for the typeface, both font file names, the charset, the pitch and an underline flag. The switch in the seeded test has no case that changes any of these, so a lookup that ignored one of them would go unnoticed.

The third gap is the comparison of normals. Points go through sameBits, which uses memcmp, but the normal goes through ASSERT_EQ, and OdGeVector3d's operator== is equality within OdGeContext::gTol. Take a kept normal of (-0.0, 0, 1) and a fresh one of (0, 0, 1). Their difference has length 0, so ASSERT_EQ accepts them. With a sameBits overload for vectors, the sign bit of x differs, memcmp returns nonzero and the assertion fails, which is what "to the bit" asks for.

The obvious remedy would be to add more cases to the switch and draw from a larger range than 14. I decide against it. That would change the whole random sequence, and the test ends by requiring again to exceed 50. More distinct calls probably mean fewer repeats within the passes that keep them, so the count could fall for reasons that have nothing to do with correctness. The seeded calls therefore stay exactly as they are.

A second test that changes one thing at a time suits these gaps better. It is deterministic, it names the changed input when it fails, and it does not depend on a random walk reaching a particular field. A table of a name and a small function per change keeps it short, and captureless lambdas convert to plain function pointers, so no new include is needed.

Comparing points with a fresh drawing is not enough for some fields. Take the file name no-such-font-anywhere.ttf: a missing font falls back to the default one, so its outlines are the same as those of the plain style. If the lookup ignored the file name, the kept points would still match the fresh ones bit for bit, and the check would pass. The mistake would only show on a machine where a different, real font file is set.

So the new test also looks at where the points lie. The collector's from member gives the address of the points handed on, and the test records it for each change. Entries asked for in the current pass stay alive, and the test never begins a new pass, so two separate entries cannot share an address. If the call with the missing font file returned the address already recorded for "nothing", emplace would report that the key exists, and the message would name the call whose triangles were shared.

Each change is drawn twice with the kept triangles before its address is recorded. The first drawing makes and keeps the triangles, and the second takes them. I do it this way because I have not confirmed that the first drawing hands on points from the kept entry itself. It could hand them on from a working buffer. Both drawings are compared with the fresh one, so the test covers the result when it is made as well as when it is taken.

Comparing every address with all the earlier ones also separates the model transforms from each other. An identity pushed, a shift pushed, and the same shift with its x a least step above 0.25 must occupy three places. If I compared each only with the plain call, the flag for a transform in force would be enough to distinguish them, and an ignored matrix entry would slip through.

The least steps are made with std::nextafter, and the signed zeros are assigned directly. For the direction, x goes from 1.0 to the next double towards 0, and in a separate change y becomes -0.0. Under operator== on doubles, -0.0 equals 0.0, so a key compared by value would treat the second change as the original call. The new test expects separate triangles there, because the lookup is documented to be to the bit. A message cut to a length of 4 is included as well, since it passes the same text but draws only "Room".

After the loop, the unchanged call is drawn once more and its address must still be the one recorded for "nothing". Without that check, an implementation that made new triangles for every call would satisfy all the distinctness checks while keeping nothing useful.

The lifetime rule deserves a direct test of OdGiTextTriangles. Its header says that what a pass asked for stays for the next pass, and that nextPass drops what the pass before the last one asked for and the last did not. The test keeps one entry and asks for it in three successive passes, where it must be found unchanged. It then begins two passes without asking in the first of them, after which find must return null. It also checks that find returns null before anything is kept and after clear.

To share code between the two drawing tests, Call moves to namespace scope, and drawCall takes over pushing the transform, drawing and popping. The text size of 0.4 moves into Call's constructor, so both tests begin from the same call. The new length member defaults to -1, which is what the seeded loop passes today, and the loop still draws the fresh simplifier first. The seeded test thus makes the same calls in the same order, and only its check of the normal becomes stricter.

The comments have to follow. The seeded test's comment should say that the position moves by the least step or to a signed zero while the normal and direction are turned. A line above the default case should say which fields no case changes and that the next test covers them. The summary at the top of the file should mention that one changed input means separate triangles, and that kept triangles last only while passes ask for them.

@@ -1,6 +1,7 @@
 // Text from font outlines: cap height equals the style's size, a missing font falls back to the
 // default one, and the measured extents are the box of the triangles the simplifier draws. Text
-// drawn with its triangles kept between passes comes out as made afresh, to the bit.
+// drawn with its triangles kept between passes comes out as made afresh, to the bit; a call that
+// differs in one thing has triangles of its own, and they last while passes ask for them.
 
 #include <gtest/gtest.h>
 
@@ -98,24 +99,41 @@
   }
 };
 
+// Stricter than ==, which takes vectors within the tolerance (and both zeros) for equal.
+bool sameBits(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return std::memcmp(&a, &b, sizeof(OdGeVector3d)) == 0;
+}
+
 bool sameBits(const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(OdGePoint3d)) == 0;
 }
 
+// One call of text and the model transform it is drawn under.
+struct Call {
+  OdString text = u"Room 12.50 m\u00b2";
+  OdInt32 length = -1;
+  OdGiTextStyle style;
+  OdGePoint3d position{5e5, 5e6, 0.0};
+  OdGeVector3d normal = OdGeVector3d::kZAxis, direction = OdGeVector3d::kXAxis;
+  int transform = 0;  // none, an identity pushed, a shift pushed, that shift a least step further
+  Call() { style.setTextSize(0.4); }
+};
+
+void drawCall(const Call& c, OdGiGeometrySimplifier& out) {
+  const double shift = c.transform == 3 ? std::nextafter(0.25, 1.0) : 0.25;
+  if (c.transform == 1) out.pushModelTransform(OdGeMatrix3d());
+  if (c.transform >= 2) out.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(shift, -1e6, 0.0)));
+  out.text(c.position, c.normal, c.direction, c.text.c_str(), c.length, false, &c.style);
+  if (c.transform != 0) out.popModelTransform();
+}
+
 // Seeded calls, each like an earlier one but in one thing (the characters, a field of the style,
-// the position, normal or direction by the least step or to a signed zero, the model transform,
-// an identity pushed or none), over passes: each comes out as a fresh simplifier makes it.
+// the position by the least step or to a signed zero, the normal or direction turned, the model
+// transform, an identity pushed or none), over passes: each comes out as a fresh simplifier
+// makes it.
 TEST(OdGiText, KeptTrianglesAreThoseMadeAfreshWhateverOneThingChanged) {
-  struct Call {
-    OdString text = u"Room 12.50 m\u00b2";
-    OdGiTextStyle style;
-    OdGePoint3d position{5e5, 5e6, 0.0};
-    OdGeVector3d normal = OdGeVector3d::kZAxis, direction = OdGeVector3d::kXAxis;
-    int transform = 0;  // none, an identity pushed, a shift pushed
-  };
   std::mt19937 rng(20261220u);
   std::vector<Call> calls(1);
-  calls[0].style.setTextSize(0.4);
   OdGiTextTriangles kept;
   TrianglesCollector withKept;
   withKept.setTextTriangles(&kept);
@@ -138,20 +156,18 @@
       case 9: c.normal = OdGeVector3d(0.0, std::sin(0.1), std::cos(0.1)); break;
       case 10: c.direction = OdGeVector3d(std::cos(0.3), std::sin(0.3), 0.0); break;
       case 11: c.transform = static_cast<int>(rng() % 3); break;
+      // No case changes the typeface, the font files, the underline, the charset or the pitch:
+      // the next test does.
       default: break;  // the same again
     }
     calls.push_back(c);
     if (k % 25 == 24) kept.nextPass();
     TrianglesCollector fresh;
-    for (TrianglesCollector* out : {&fresh, &withKept}) {
-      if (c.transform == 1) out->pushModelTransform(OdGeMatrix3d());
-      if (c.transform == 2) out->pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(0.25, -1e6, 0.0)));
-      out->text(c.position, c.normal, c.direction, c.text.c_str(), -1, false, &c.style);
-      if (c.transform != 0) out->popModelTransform();
-    }
+    drawCall(c, fresh);
+    drawCall(c, withKept);
     ASSERT_FALSE(fresh.points.empty()) << "call " << k;
     ASSERT_TRUE(sameBits(withKept.points, fresh.points)) << "call " << k;
-    ASSERT_EQ(withKept.normal, fresh.normal) << "call " << k;
+    ASSERT_TRUE(sameBits(withKept.normal, fresh.normal)) << "call " << k;
     char name[512];
     std::snprintf(name, sizeof name, "%a %a %a %a %d %d %a %a %a %a %a %a %a %a %d", c.style.textSize(), c.style.xScale(),
                   c.style.obliquingAngle(), c.style.trackingPercent(), int(c.style.isBold()), int(c.style.isItalic()),
@@ -165,4 +181,83 @@
   EXPECT_GT(again, 50);
 }
 
+// The same call with one thing changed at a time: none takes the triangles of another, even where
+// they come out alike (a missing font file). All are drawn in one pass, so what is kept stays, and
+// two calls whose points lay in the same place (withKept.from) share their triangles.
+TEST(OdGiText, KeptTrianglesAreTakenOnlyWhereNothingChanged) {
+  const struct {
+    const char* what;
+    void (*change)(Call&);
+  } changes[] = {
+      {"nothing", [](Call&) {}},
+      {"characters", [](Call& c) { c.text = OdString(u"Room 12.51 m\u00b2"); }},
+      {"length", [](Call& c) { c.length = 4; }},
+      {"typeface", [](Call& c) { c.style.setFont(u"Serif", false, false, 0, 0); }},
+      {"bold", [](Call& c) { c.style.setFont(c.style.typeface(), true, false, 0, 0); }},
+      {"italic", [](Call& c) { c.style.setFont(c.style.typeface(), false, true, 0, 0); }},
+      {"charset", [](Call& c) { c.style.setFont(c.style.typeface(), false, false, 204, 0); }},
+      {"pitch", [](Call& c) { c.style.setFont(c.style.typeface(), false, false, 0, 34); }},
+      {"font file", [](Call& c) { c.style.setFileName(u"no-such-font-anywhere.ttf"); }},
+      {"big font file", [](Call& c) { c.style.setBigFontFileName(u"no-such-font-anywhere.shx"); }},
+      {"position step", [](Call& c) { c.position.y = std::nextafter(c.position.y, 1e300); }},
+      {"position zero", [](Call& c) { c.position.z = -0.0; }},
+      {"normal step", [](Call& c) { c.normal.z = std::nextafter(c.normal.z, 0.0); }},
+      {"normal zero", [](Call& c) { c.normal.x = -0.0; }},
+      {"direction step", [](Call& c) { c.direction.x = std::nextafter(c.direction.x, 0.0); }},
+      {"direction zero", [](Call& c) { c.direction.y = -0.0; }},
+      {"identity", [](Call& c) { c.transform = 1; }},
+      {"shift", [](Call& c) { c.transform = 2; }},
+      {"shift step", [](Call& c) { c.transform = 3; }},
+      {"underline", [](Call& c) { c.style.setUnderlined(true); }},
+  };
+  OdGiTextTriangles kept;
+  TrianglesCollector withKept;
+  withKept.setTextTriangles(&kept);
+  std::map<const OdGePoint3d*, std::string> lay;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Call c;
+    change.change(c);
+    TrianglesCollector fresh;
+    drawCall(c, fresh);
+    ASSERT_FALSE(fresh.points.empty());
+    // Made and kept the first turn, taken the second.
+    for (int turn = 0; turn < 2; ++turn) {
+      drawCall(c, withKept);
+      ASSERT_TRUE(sameBits(withKept.points, fresh.points)) << "turn " << turn;
+      ASSERT_TRUE(sameBits(withKept.normal, fresh.normal)) << "turn " << turn;
+    }
+    const auto [at, isNew] = lay.emplace(withKept.from, change.what);
+    EXPECT_TRUE(isNew) << "takes the triangles kept for: " << at->second;
+  }
+  // The unchanged call still finds its own.
+  drawCall(Call(), withKept);
+  EXPECT_EQ(lay[withKept.from], "nothing");
+}
+
+TEST(OdGiText, KeptTrianglesLastWhilePassesAskForThem) {
+  OdGiTextKey key;
+  key.text = u"Hall";
+  OdGiTextTriangles::Entry entry;
+  entry.triangles = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)};
+  entry.normal = OdGeVector3d::kZAxis;
+  OdGiTextTriangles kept;
+  EXPECT_EQ(kept.find(key), nullptr);
+  kept.keep(key, entry);
+  for (int pass = 0; pass < 3; ++pass) {
+    kept.nextPass();
+    const OdGiTextTriangles::Entry* found = kept.find(key);
+    ASSERT_NE(found, nullptr) << "pass " << pass;
+    EXPECT_TRUE(sameBits(found->triangles, entry.triangles)) << "pass " << pass;
+    EXPECT_TRUE(sameBits(found->normal, entry.normal)) << "pass " << pass;
+  }
+  // A whole pass goes by without asking.
+  kept.nextPass();
+  kept.nextPass();
+  EXPECT_EQ(kept.find(key), nullptr);
+  kept.keep(key, entry);
+  kept.clear();
+  EXPECT_EQ(kept.find(key), nullptr);
+}
+
 }  // namespace
